The render tests compare LP text and representation text only with expected strings. They never read the rendered text back, so a wrong meaning copied into an expected string would pass. Please make the tests show that the finite expressions in the rendering table, and the flattened right-nested sum, come back with the same coefficients when their text is parsed and converted again. Add table rows for fractional quadratic coefficients, negative squares and a binary square. A long quadratic bracket should also go through rendering and reading on a small stack, because only a linear sum does so today.

The loop over the rendering table converts the source text of a row, renders the expression three times and compares each result with a string in the row. That pins the spelling exactly, but it says nothing about what the spelling means. If someone changes the renderer and updates the expected strings to match, the loop passes even when the new text describes another polynomial.

The risk is concrete for the objective. The renderer doubles the quadratic coefficients and writes " / 2" after the bracket, while a constraint side keeps them as they are. A mistake in either half of that convention changes the quadratic part by a factor of two, and the two strings look plausible side by side. Reading the text back through the parser checks the convention without relying on anyone's eye.

I therefore want a second kind of check beside the string comparisons, not in place of them. The strings still matter, because two different spellings can read back as the same expression. The loop keeps the three rendered strings in locals, compares them as it does now, and then converts each one again in the same environment, so that variable ids agree.

For the comparison, `Expression::is_equal` is the obvious candidate, but it is too strict here. It also compares whether a quadratic part is present. The row "x y - x y - x" renders as "-1 x" in LP text, with no bracket for a quadratic part made of zeros, so the text cannot carry that presence back. Requiring it would make a correct rendering fail.

Rendering the expression read back and comparing texts is the other option, and for the small rows it is weaker than it looks: a mistake that the renderer makes consistently could cancel out. So `same_terms` compares the constant, every linear coefficient, every pair and every product of three factors over the variables of the row. A coefficient outside the stored range counts as 0.0. The table has at most six variables and no term above degree three, so the triple loop stays tiny.

Two outputs need care before they can be parsed. A constant alone is written as " + 5", and a zero expression gives an empty string. Both are the tail of a sum whose other parts are absent. Whether the parser takes a leading plus or an empty text is not the renderer's concern, so `read_back` puts a "0" in front in exactly these two cases. " + 5" becomes "0 + 5", " - 5" becomes "0 - 5", and the empty string becomes "0".

Rows with higher-order terms have no LP text, only an error message. `expression_to_lp_tree` refuses an expression as soon as it has a higher-order part, so `has_higher_order` is the right condition for skipping the two LP readings. The representation does show such terms, and it happens to use the same expression language, so I read it back for every row. For the row "2 x y z - x ^ 3" the representation "2 x * y * z - 1 x * x * x" must give back 2 for the product of x, y and z and -1 for the cube of x.

The infinite and NaN coefficients after the loop stay out of this. The comment there says that the reader refuses such numbers, so there is nothing to read back.

The table also deserves rows where the new check has something to find. Take "0.1 x ^ 2 + 0.3 x y - 0.7 x". Its objective text is "[ 0.2 x ^ 2 + 0.6 x * y ] / 2 -0.7 x", and its constraint side is "[ 0.1 x ^ 2 + 0.3 x * y ] -0.7 x". Doubling and halving a binary floating-point number of this size is exact, so the objective has to return 0.1 and 0.3 to the last bit, and plain equality is the right comparison. Under the present loop, dropping " / 2" from both the renderer and the expected string would pass. With the reading it fails, because x ^ 2 comes back with 0.2.

Two more rows cover squares. "- 1 x ^ 2 - 2 y ^ 2" opens the bracket with a negative square, giving "[ -2 x ^ 2 - 4 y ^ 2 ] / 2". That text only reads back correctly if the sign stays outside the power. The binary row "x ^ 2 + 2 x y" relies on a binary square being reduced to the variable itself, so the square must appear as the linear x behind the bracket, as in "[ 2 x * y ] + x".

In the test of single terms, the right-nested input "1 + (- 2 x + (- 3 y + (- 4 z)))" is a good candidate as well, because flattening moves the constant to the end and merges signs at each level. I convert both the nested source and its flat text "-2 x - 3 y - 4 z + 1" and compare them. I do not do this for the hand-built trees in that test. A product of -2 with a sum is written there without parentheses, so those texts describe the formatting rules and are not promised to read back.

The million-term test covers depth only for linear sums. A quadratic bracket takes another path: its contents are parsed as a group, and for an objective the whole group is multiplied by a half. I add a case with 100,000 products of neighbouring variables on the same 256 KiB stack. Its variables are created up front in index order, so the stored rows follow the order of the text whatever order the converter meets the names in.

That case needs the same kind of generated text as the million-term test, with pairs in place of single variables and with doubled coefficients for the objective. I move the generating loop into `long_sum`, which takes the number of terms, a positive factor and the choice of pairs. With factor 1 and no pairs it starts "2 x0 - 1 x1 + x2" as before, so the million-term checks keep their input. With factor 2 and pairs it starts "4 x0 * x1 - 2 x1 * x2 + 2 x2 * x3".

Comparing all pairs of 100,001 variables is out of the question, so the long case compares text after the round trip. The objective text is read back and rendered as a constraint side, which must equal the constraint side of the first expression. This is sound here because the constraint text and the representation are pinned independently against the generated input. The cost is one additional parse, conversion and rendering. The comment at the top of the tests also has to mention the reading back and the second long sum.

@@ -1,8 +1,10 @@
 // Tests of the reverse direction: expressions split into LP trees, rendered
 // as LP text and as representation text, one term at a time and as the
-// representation of a whole model; and a sum of a million terms through the
-// whole round on a small stack.
+// representation of a whole model; rendered text read back as the expression
+// it came from; and long sums, linear and inside a quadratic bracket, through
+// the whole round on a small stack.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,62 @@
     if (!parts) return "error: " + parts.error().text;
     CHECK(parts->simplify());
     return orvane::repr_tree_to_text(*parts);
+}
+
+// Parses and converts rendered text again. A constant alone is written as the tail of a sum
+// (" + 5") and a zero expression as nothing at all, so both get a leading 0 to be complete sums.
+Expression read_back(const EnvHandle& env, const std::string& text) {
+    const bool tail_only = text.empty() || text.front() == ' ';
+    return converted(env, tail_only ? "0" + text : text);
+}
+
+// Whether the two have the same constant and the same coefficients for every product of up to
+// three of the first `count` variables. `is_equal` would be too strict: it also compares whether a
+// quadratic part of zeros is present, which LP text does not show.
+bool same_terms(const Expression& a, const Expression& b, std::size_t count) {
+    if (a.offset() != b.offset()) return false;
+    const auto n = static_cast<std::uint32_t>(count);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const VarId vi{i};
+        // A slot beyond the size of an expression is an error to `get_linear`; here it counts as 0.
+        if (a.get_linear(vi).value_or(0.0) != b.get_linear(vi).value_or(0.0)) return false;
+        for (std::uint32_t j = i; j < n; ++j) {
+            const VarId vj{j};
+            if (a.quadratic_coefficient(vi, vj) != b.quadratic_coefficient(vi, vj)) return false;
+            for (std::uint32_t k = j; k < n; ++k) {
+                const VarId key[] = {vi, vj, VarId{k}};
+                if (a.higher_order_coefficient(key).value_or(0.0) != b.higher_order_coefficient(key).value_or(0.0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A sum of `terms` terms as the renderer writes it: "2 x0 - 1 x1 + x2 + 3 x3 - 2 x4 + 2 x5 ...", or
+// with `pairs` "2 x0 * x1 - 1 x1 * x2 + x2 * x3 ...". Each coefficient is multiplied by `factor`,
+// which must be positive.
+std::string long_sum(int terms, int factor, bool pairs) {
+    // The first coefficient must be positive, because a sign is written only from the second term
+    // on. A coefficient of 1 is left out, but -1 is written as " - 1 x1", so the digit 1 stays
+    // after a minus.
+    constexpr int coefficients[] = {2, -1, 1, 3, -2};
+    std::string text;
+    for (int i = 0; i < terms; ++i) {
+        const int c = factor * coefficients[i % 5];
+        if (i > 0) text += c < 0 ? " - " : " + ";
+        if (c != 1) {
+            text += std::to_string(std::abs(c));
+            text += ' ';
+        }
+        text += 'x';
+        text += std::to_string(i);
+        if (pairs) {
+            text += " * x";
+            text += std::to_string(i + 1);
+        }
+    }
+    return text;
 }
 
 // One source text with its three renderings. An expected failure is written as "error: " and the
@@ -106,6 +164,13 @@
         {Vtype::Real, {"x", "y"}, "x - 2 x y", "[ -4 x * y ] / 2 + x", "[ -2 x * y ] + x", "x -2 x * y"},
         {Vtype::Real, {"x", "y", "z"}, "x y - 2 x z + z y", "[ 2 x * y - 4 x * z + 2 y * z ] / 2",
          "[ x * y - 2 x * z + y * z ]", "x * y - 2 x * z + y * z"},
+        // Fractions survive the doubling and halving of an objective exactly.
+        {Vtype::Real, {"x", "y"}, "0.1 x ^ 2 + 0.3 x y - 0.7 x", "[ 0.2 x ^ 2 + 0.6 x * y ] / 2 -0.7 x",
+         "[ 0.1 x ^ 2 + 0.3 x * y ] -0.7 x", "-0.7 x + 0.1 x ^ 2 + 0.3 x * y"},
+        {Vtype::Real, {"x", "y"}, "- 1 x ^ 2 - 2 y ^ 2", "[ -2 x ^ 2 - 4 y ^ 2 ] / 2", "[ -1 x ^ 2 - 2 y ^ 2 ]",
+         "-1 x ^ 2 - 2 y ^ 2"},
+        // The square of a binary variable is the variable itself, so it leaves the bracket.
+        {Vtype::Binary, {"x", "y"}, "x ^ 2 + 2 x y", "[ 4 x * y ] / 2 + x", "[ 2 x * y ] + x", "x + 2 x * y"},
         // A quadratic part of zeros: no bracket in LP text.
         {Vtype::Real, {"x", "y"}, "x y - x y", "", "", "0"},
         {Vtype::Real, {"x", "y"}, "x y - x y - x", "-1 x", "-1 x", "-1 x + 0"},
@@ -126,9 +191,19 @@
         EnvHandle env = Environment::create();
         for (const char* name : row.vars) REQUIRE(orvane::add_variable(env, name, row.type, std::nullopt).has_value());
         const Expression e = converted(env, row.text);
-        CHECK_EQ(lp_text(e, true), row.objective);
-        CHECK_EQ(lp_text(e, false), row.constraint);
-        CHECK_EQ(repr_text(e), row.repr);
+        const std::string objective = lp_text(e, true);
+        const std::string constraint = lp_text(e, false);
+        const std::string repr = repr_text(e);
+        CHECK_EQ(objective, row.objective);
+        CHECK_EQ(constraint, row.constraint);
+        CHECK_EQ(repr, row.repr);
+        // Each text must also mean what it was made from. Higher-order terms have no LP text to
+        // read, only the error above, but the representation shows them.
+        if (!e.has_higher_order()) {
+            CHECK(same_terms(read_back(env, objective), e, row.vars.size()));
+            CHECK(same_terms(read_back(env, constraint), e, row.vars.size()));
+        }
+        CHECK(same_terms(read_back(env, repr), e, row.vars.size()));
     }
     // Numbers that are not finite, which the reader refuses: -inf·x (the
     // constant -inf times x, so inf·0.0 makes the offset NaN) plus y.
@@ -222,7 +297,12 @@
              }),
              "x + 1 - 1 y");
     // Right-nested sums whose right sides start with "-" at every level.
-    CHECK_EQ(orvane::format_lp_term(lp_test::folded("1 + (- 2 x + (- 3 y + (- 4 z)))")), "-2 x - 3 y - 4 z + 1");
+    const std::string nested = "1 + (- 2 x + (- 3 y + (- 4 z)))";
+    const std::string flat = orvane::format_lp_term(lp_test::folded(nested));
+    CHECK_EQ(flat, "-2 x - 3 y - 4 z + 1");
+    // Writing the sum flat must not change its value.
+    const EnvHandle env = env_of(Vtype::Real, {"x", "y", "z"});
+    CHECK(same_terms(read_back(env, flat), converted(env, nested), 3));
 }
 
 TEST_CASE("lp render: the representation of a model") {
@@ -248,22 +328,7 @@
 
 TEST_CASE("lp render: a million terms through parse, convert and render on a small stack") {
     constexpr int n = 1'000'000;
-    // Written as the renderer writes it: "2 x0 - 1 x1 + x2 + 3 x3 - 2 x4 + 2 x5 ...".
-    constexpr int coefficients[] = {2, -1, 1, 3, -2};
-    std::string text;
-    // The first coefficient must be positive, because a sign is written only from the second term
-    // on. A coefficient of 1 is left out, but -1 is written as " - 1 x1", so the digit 1 stays
-    // after a minus.
-    for (int i = 0; i < n; ++i) {
-        const int c = coefficients[i % 5];
-        if (i > 0) text += c < 0 ? " - " : " + ";
-        if (c != 1) {
-            text += std::to_string(std::abs(c));
-            text += ' ';
-        }
-        text += 'x';
-        text += std::to_string(i);
-    }
+    const std::string text = long_sum(n, 1, false);
     std::string lp;
     std::string repr;
     std::string model;
@@ -306,3 +371,29 @@
     }
     CHECK(right_nested == expected);
 }
+
+TEST_CASE("lp render: a long quadratic bracket is written and read back on a small stack") {
+    constexpr int n = 100'000;
+    const std::string text = long_sum(n, 1, true);
+    std::string constraint;
+    std::string objective;
+    std::string repr;
+    std::string again;
+    lp_test::on_small_stack(256 * 1024, [&] {
+        const EnvHandle env = Environment::create();
+        // Created in index order, so that the quadratic rows come out in the order of the text.
+        // The last pair reaches the variable xn, hence one variable more than terms.
+        for (int i = 0; i <= n; ++i)
+            CHECK(orvane::add_variable(env, "x" + std::to_string(i), Vtype::Real, std::nullopt).has_value());
+        const Expression e = converted(env, text);
+        constraint = lp_text(e, false);
+        objective = lp_text(e, true);
+        repr = repr_text(e);
+        // The halved bracket, read back and written with its coefficients as they are.
+        again = lp_text(read_back(env, objective), false);
+    });
+    CHECK(constraint == "[ " + text + " ]");
+    CHECK(objective == "[ " + long_sum(n, 2, true) + " ] / 2");
+    CHECK(repr == text);
+    CHECK(again == constraint);
+}
